The tray tests handle their own failures badly. When a check fails in the test with two windows, the second window dies while the library still holds its icon, although windows are meant to outlive the system. Deleted objects also stay referenced after teardown. A tray that was never added can go unnoticed, lead to a null dereference, or pass as one that was removed. We want a failing step to be reported where it happens, with teardown in the promised order, so that a red run points at its real cause. Every existing check stays.

The fixture only works cleanly as long as every check passes. QVERIFY and QCOMPARE return from the test function when they fail, so whatever the function owns is destroyed at that moment and whatever it has not yet done is left undone. Several places here rely on the rest of the function still running, and those are the places I want to mend.

The clearest one is removeAndEndTakeIconsAway. Its second window, `other`, is a local QWidget, and the system is deleted explicitly further down in the same function. On the passing path the order is right: the system goes first, then `other` leaves scope. If any check before `delete m_system` fails, the order is reversed. `other` is destroyed first and takes its child QSystemTrayIcon with it, and only then does cleanup() delete the system. The library probably still refers to that icon at that point, so a plain failed check can turn into a crash.

Take a concrete case in which the "remove" call does not go through. Under the present lines the result of call() is dropped, `icons(m_form)` still holds 1 icon, and QVERIFY on isEmpty() fails and returns. `other` dies with its icon while `m_system` is alive. Under the new lines the QVERIFY around call() fails at the call itself, the second window stays alive with its 1 icon, and cleanup() ends the system before it deletes either window.

So the second window has to belong to the fixture. I add `m_other` beside `m_form`, let the test create it, and let cleanup() delete it after the system. Wrapping the local in a smart pointer would not help, because that would also run at the early return. Declaring a guard after `other` that deletes the system would give the right order, but it would put a second teardown next to the one cleanup() already has. In the tests that use only one window `m_other` is null, and deleting a null pointer is harmless.

The next weakness is in cleanup(), which deletes `m_system` and `m_form` but leaves both addresses in the members. init() makes its QVERIFY checks before it creates the new form, so if one of them fails from the second test on, `m_form` still holds the previous, deleted form. Whether Qt Test calls cleanup() after a failed init() needs checking for the Qt version in use, but if it does, the form is deleted twice. Setting the members to nullptr makes that question irrelevant.

Because the system is deleted in two places, I put that step into a small helper, endSystem(), which deletes `m_system` and clears both `m_system` and `m_trays`. The trays object comes from the system's property, so it probably dies with the system and should not be kept either. The remove test calls the helper where it now deletes the system by hand, and cleanup() calls it again at the end, when there is nothing left to delete. QPointer members would clear themselves as well, but `m_form` is compared directly with a QObject pointer in QCOMPARE, and changing its type there risks picking another overload for no real gain.

The third group concerns add(). It starts with a null `tray` and ignores what call() returns, so a call that does not fit comes back as a null pointer. call() is documented to return false when there is no such member or the arguments do not fit, so that information exists and is simply lost. I leave the signature of add() as it is and check the returned tray in the tests, because QVERIFY contains a plain return and cannot be used in a function that returns a pointer.

oneWindowCarriesOneIcon shows why this matters. Suppose the first add succeeds and the second returns null. The form then has 1 icon, so the count passes, and the next use, `second->property("Identifier")`, dereferences a null pointer. With QVERIFY(second) directly after the call, the same situation becomes an ordinary failure that names `second`. In the balloon test a null `tray` is caught before the wait for a balloon that nobody requested.

The remove test has the opposite problem: it can pass for the wrong reason. If the tray for key "a" is never added, `icons(m_form)` is empty from the start, so the isEmpty() check after the removal succeeds, and "exists" has every reason to answer false. Only the other window is counted. Now both add() results are checked and each window must hold exactly 1 icon before the removal, so the later emptiness means that an icon went away. Those two counts follow from what the test already expects afterwards and from the rule of one icon per window.

The "modify", "remove" and "exists" calls get the same treatment, each wrapped in QVERIFY. Otherwise a "modify" that fails to bind in the balloon test first sits out the timeout of QTRY_VERIFY and then blames the balloon. The commas in Q_ARG are no trouble for the macro, since they sit inside the parentheses of call(). `exists` still starts as true, because a successful invocation and a written answer are separate things.

There is one more place where a failure can become undefined behaviour: `icons(m_form).first()` on an empty list. After each "modify" I therefore compare the icon count with 1 before reading the tool tip. That is also a useful statement in its own right, since changing a tray should neither remove its icon nor create a second one. For the long text the expected tool tip remains 128 characters out of the 200 passed in.

None of this changes what the library is asked to do on the passing path: the same trays are added, modified and removed with the same arguments, and the second window is still never shown. It is now destroyed in cleanup() rather than at the end of the test function, in both cases after the system. The failure paths themselves have no test of their own, so a sensible manual check is to misspell a member name such as "remove" temporarily and see one clean failure preceded by the other tests.

@@ -69,8 +69,17 @@
     void removeAndEndTakeIconsAway();
 
 private:
+    // Deletes the system and forgets what came from it, so that a second call does nothing. The
+    // windows with icons must still exist when this runs.
+    void endSystem()
+    {
+        delete m_system;
+        m_system = nullptr;
+        m_trays = nullptr;
+    }
     // Only the window, style, texts and key vary; the icon, the message icon and the last two
-    // numbers are the same for every tray added here.
+    // numbers are the same for every tray added here. The result is null when the call does not go
+    // through, so a test checks it before going on.
     QObject *add(QObject *window, int style, const QString &message, const QString &title,
                  const QString &key)
     {
@@ -92,6 +101,9 @@
     QObject *m_system = nullptr;
     QObject *m_trays = nullptr;
     QWidget *m_form = nullptr;
+    // A second window for the test that needs one. It is kept here so that it outlives the system
+    // even when a check fails and leaves the test early.
+    QWidget *m_other = nullptr;
 };
 
 void TestFensterkitTrays::initTestCase()
@@ -118,13 +130,17 @@
 
 void TestFensterkitTrays::cleanup()
 {
-    delete m_system;
+    endSystem();
+    // No address stays behind for a later cleanup() to delete again.
     delete m_form;
+    m_form = nullptr;
+    delete m_other;
+    m_other = nullptr;
 }
 
 void TestFensterkitTrays::iconShowsWithItsTip()
 {
-    add(m_form, Simple, QStringLiteral("Lesepult"), QString(), QStringLiteral("main"));
+    QVERIFY(add(m_form, Simple, QStringLiteral("Lesepult"), QString(), QStringLiteral("main")));
     QCOMPARE(icons(m_form).size(), 1);
     QSystemTrayIcon *icon = icons(m_form).first();
     QTRY_VERIFY(icon->isVisible());
@@ -138,6 +154,7 @@
 {
     QObject *tray = add(m_form, Balloon, QStringLiteral("Der Wecker klingelt."),
                         QStringLiteral("Wecker"), QString());
+    QVERIFY(tray);
     // The macro leaves the test on a timeout, so the balloon used on the next line is there.
     QTRY_VERIFY(shownBalloon());
     const QStringList shown = texts(shownBalloon());
@@ -146,10 +163,11 @@
 
     // 200 characters go in as the text and 128 come back as the tool tip; the change to Simple
     // also has to take the balloon down.
-    call(tray, "modify", Q_ARG(QIcon, QIcon()), Q_ARG(int, Simple),
-         Q_ARG(QString, QString(200, u'x')), Q_ARG(QString, QString()), Q_ARG(int, NoIcon),
-         Q_ARG(int, MouseOver), Q_ARG(int, 0));
+    QVERIFY(call(tray, "modify", Q_ARG(QIcon, QIcon()), Q_ARG(int, Simple),
+                 Q_ARG(QString, QString(200, u'x')), Q_ARG(QString, QString()),
+                 Q_ARG(int, NoIcon), Q_ARG(int, MouseOver), Q_ARG(int, 0)));
     QTRY_VERIFY(!shownBalloon());
+    QCOMPARE(icons(m_form).size(), 1);
     QCOMPARE(icons(m_form).first()->toolTip(), QString(128, u'x'));
 }
 
@@ -157,6 +175,8 @@
 {
     QObject *first = add(m_form, Simple, QStringLiteral("eins"), QString(), QStringLiteral("a"));
     QObject *second = add(m_form, Simple, QStringLiteral("zwei"), QString(), QStringLiteral("b"));
+    QVERIFY(first);
+    QVERIFY(second);
     // Both keys belong to the same form: one icon on the desktop, which keeps the first tip,
     // though Count at the end is 2 because it counts members.
     QCOMPARE(icons(m_form).size(), 1);
@@ -164,29 +184,32 @@
     QCOMPARE(second->property("Identifier").value<QObject *>(), m_form);
     QCOMPARE(icons(m_form).first()->toolTip(), QStringLiteral("eins"));
     // Either member changes the one icon.
-    call(second, "modify", Q_ARG(QIcon, QIcon()), Q_ARG(int, Simple),
-         Q_ARG(QString, QStringLiteral("zwei")), Q_ARG(QString, QString()), Q_ARG(int, NoIcon),
-         Q_ARG(int, MouseOver), Q_ARG(int, 0));
+    QVERIFY(call(second, "modify", Q_ARG(QIcon, QIcon()), Q_ARG(int, Simple),
+                 Q_ARG(QString, QStringLiteral("zwei")), Q_ARG(QString, QString()),
+                 Q_ARG(int, NoIcon), Q_ARG(int, MouseOver), Q_ARG(int, 0)));
+    QCOMPARE(icons(m_form).size(), 1);
     QCOMPARE(icons(m_form).first()->toolTip(), QStringLiteral("zwei"));
     QCOMPARE(m_trays->property("Count").toInt(), 2);
 }
 
 void TestFensterkitTrays::removeAndEndTakeIconsAway()
 {
-    QWidget other;
-    add(m_form, Simple, QStringLiteral("eins"), QString(), QStringLiteral("a"));
-    add(&other, Simple, QStringLiteral("zwei"), QString(), QStringLiteral("b"));
-    call(m_trays, "remove", Q_ARG(QVariant, QStringLiteral("a")));
+    m_other = new QWidget;
+    QVERIFY(add(m_form, Simple, QStringLiteral("eins"), QString(), QStringLiteral("a")));
+    QVERIFY(add(m_other, Simple, QStringLiteral("zwei"), QString(), QStringLiteral("b")));
+    // Both icons are there first, so finding none later means that they were taken away.
+    QCOMPARE(icons(m_form).size(), 1);
+    QCOMPARE(icons(m_other).size(), 1);
+    QVERIFY(call(m_trays, "remove", Q_ARG(QVariant, QStringLiteral("a"))));
     QVERIFY(icons(m_form).isEmpty());
-    QCOMPARE(icons(&other).size(), 1);
+    QCOMPARE(icons(m_other).size(), 1);
     // Starts as true so that a call that writes no answer fails the check.
     bool exists = true;
-    call(m_trays, "exists", Q_RETURN_ARG(bool, exists), Q_ARG(QVariant, QStringLiteral("a")));
+    QVERIFY(call(m_trays, "exists", Q_RETURN_ARG(bool, exists),
+                 Q_ARG(QVariant, QStringLiteral("a"))));
     QVERIFY(!exists);
-    delete m_system;
-    // Keeps cleanup() from deleting the system a second time.
-    m_system = nullptr;
-    QVERIFY(icons(&other).isEmpty());
+    endSystem();
+    QVERIFY(icons(m_other).isEmpty());
 }
 
 QTEST_MAIN(TestFensterkitTrays)
